The fuzz target's templates for PeersNlsFill never have a blank right before a "{name}" and never end in plain text. Such ordinary templates should be generated and checked too, so that a fill losing a blank or the closing text is caught.

Word strips trailing blanks from every text it draws. Its comment gives the reason: a blank before "/>" is no part of a value. That holds for the variables of the tag, but the template loop draws its literals through the same function, so they are stripped as well. Each sLit is followed directly by "{" + sName + "}", so no blank can ever stand before a placeholder. The loop also appends only literal-placeholder pairs, so a template that is not empty always ends in "}".

Take a literal drawn as "Hi " before "{a}", with the variable a set to "b". Today the literal shrinks to "Hi", the template is "Hi{a}" and the expected text is "Hib". If PeersNlsFill dropped the blank before a placeholder, the check would still pass. With the literal kept as drawn, the template is "Hi {a}" and the expected text is "Hi b", so that fault shows. With "!" drawn as closing text, the template becomes "Hi {a}!" and the expected text "Hi b!".

I want the stripping to belong to tag values alone, so Word returns what it draws and a small helper, TagValue, strips the blanks for the tag. A flag on Word would also work, but a bare true or false at each call says less than a named function. Stripping inside the tag loop would do too, but the reason for it reads better next to a function of its own. The values in the tag stay exactly as they are now, so the parse checks see the same tags.

Stripping happens after the bytes are taken, so moving it does not change how an input is decoded. The closing literal does take extra bytes, so I draw it after the loop, where the variables and placeholders of an existing input are already settled. An exhausted input reads as 0, which gives an empty closing literal. The existing comparison with sFilled then pins both cases, because the closing text goes unchanged into both the template and the expected text.

@@ -28,6 +28,13 @@
     std::string s;
     for (size_t n = FuzzTake8(pIn) % (uMax + 1); n > 0; n--)
         s += acAlphabet[FuzzTake8(pIn) % nAlphabet];
+    return s;
+}
+
+/* A variable's value as the tag can carry it: blanks inside, none at its end. */
+static std::string TagValue(FuzzBytes *pIn)
+{
+    std::string s = Word(pIn, s_acValue, 9, 12);
     while (!s.empty() && s.back() == ' ') /* a blank before "/>" is no part of the value */
         s.pop_back();
     return s;
@@ -38,7 +45,7 @@
     std::vector<PeersNlsVar> vAll;
     std::string sTag = "<NLS";
     for (size_t n = FuzzTake8(pIn) % 6; n > 0; n--) {
-        PeersNlsVar v{ s_aszNames[FuzzTake8(pIn) % 6], Word(pIn, s_acValue, 9, 12) };
+        PeersNlsVar v{ s_aszNames[FuzzTake8(pIn) % 6], TagValue(pIn) };
         if (v.sName == "id" && (FuzzTake8(pIn) & 1) != 0)
             v.sValue = "hello"; /* a string the file knows */
         vAll.push_back(v);
@@ -75,6 +82,11 @@
                 pVar = &v;
         sFilled += sLit + (pVar != nullptr ? pVar->sValue : "{" + sName + "}");
     }
+    /* text after the last "{name}" (or a template of text alone) stays as it
+     * is; drawn last, so that the bytes before it keep their meaning */
+    std::string sTail = Word(pIn, s_acLiteral, 6, 4);
+    sTemplate += sTail;
+    sFilled += sTail;
     FUZZ_CHECK(PeersNlsFill(sTemplate, got) == sFilled);
 
     /* the answer to the module: the strings file knows "hello" in EN and DE */
